Progress can be lost when code outside the progress service misbehaves. If the level-end reporter throws, the passed level is not counted. If a skin handler throws, the new skin is not saved. When one pass opens several challenge levels, a throwing handler, or the app ending after the first save, leaves the others locked for good. Each change of the record should be completed and saved despite such a failure, and the caller should still get the first exception afterwards, with later ones logged. Unlock handlers may find all levels opened by that pass already unlocked.

The service changes the record in memory, then saves it and tells other code about it. That other code is event handlers, event log listeners and the level-end reporter. None of it belongs to this service, yet today an exception from any of it cuts the change off at that point.

UpdateLevel is the worst case. It calls ReportLevelEnd before it touches LevelIndex, so a reporter that throws leaves the pass uncounted. Take a record with LevelIndex 7. The report is made for level 8, the reporter throws, LevelIndex stays 7 and Save is never reached. The player has finished the level and has to play it again because analytics failed.

The walk over ChallengeLevels has a quieter fault. It unlocks one record, calls UnlockChallengeLevel for it, which saves and raises an event, and only then looks at the next record. The comparison is UnlockIndex == LevelIndex, an exact match, so each record gets its chance only while the counter has that one value.

Take LevelIndex 4 and two locked records, 2001 and 2002, both with UnlockIndex 5. The pass raises the counter to 5, unlocks 2001 and saves. At that moment the file holds LevelIndex 5 with 2002 still locked. If a handler of onUnlockedChallengeLevel throws now, or the phone ends the app, 2002 stays locked. The next pass compares 5 with 6, and no later pass can match it either.

The skin methods have a smaller version of the first problem. UpdateSKin sets SkinID, raises onUpdateSkin and then saves; UnlockSkin does the same with its own event. With skin 1001 in use, UpdateSKin(1002) and a throwing handler give 1002 in memory while the save is skipped, so the file keeps its previous content until some later change saves. If the app ends before that, the choice is gone, or the unlock is, and a player may well have watched an ad for it.

The obvious remedy for the skins is to save before raising, as UnlockChallengeLevel and PassChallengeLevel already do. I prefer to keep the existing order. A handler that changes the record is covered by the save that follows it, and something may depend on the event arriving first. Reordering also does nothing for the reporter or for the remaining unlocks, so I would still need a second mechanism.

Swallowing the exceptions and logging them is the other tempting choice. It would hide programming errors that reach the caller today, and a test that relies on an exception from a handler would stop seeing it. I want the caller to get the same exception as now, only after the work is done.

So I introduce a small file-local class, ChangeSteps. Its Run executes one step and holds back whatever that step throws. Its Finish rethrows the first failure through std::exception_ptr, so the type and message are preserved. Only one exception can travel to the caller, so a second failure in the same change goes to engine::Log::Error with the name of the step. Being local to this file, it needs nothing from the header.

With it, the LevelIndex 7 example goes differently. The failure of the report is held, the counter becomes 8, the level_passed event is emitted, any due unlocks happen, the record is saved, and then the reporter's exception reaches the caller. On a pass where nothing throws, the report, the count, the event, the unlocks and the final save run in the order they have now.

Holding exceptions back does not help when the app ends between two saves, so the walk itself has to change. A helper, UnlockDueChallengeLevels, first marks every matching record as unlocked and returns the ids, and only then does UpdateLevel call UnlockChallengeLevel for each. In the 2001 and 2002 example the first save already holds both as unlocked. The number of saves is unchanged: one per unlock plus the final one. I keep that on purpose, because the tests count two saves for a pass with one unlock.

The present loop reads Count() on every turn, so a record that a handler adds during the walk is also considered. I keep that by repeating the helper until it returns no ids. It also returns plain ids instead of references, so a list that grows and reallocates inside a handler cannot leave the loop with a stale element.

Marking first is visible to handlers in one way: while 2001 is being announced, 2002 is already unlocked in the record. A handler that itself calls UnlockChallengeLevel for 2002 at that moment would therefore cause a second event for it, where the present walk skips a record that is already unlocked. I accept this, since the alternative is a file that contradicts its own counter. Records stranded by an earlier interruption are not revisited; UnlockChallengeLevel can still open them by id.

UnlockChallengeLevel and PassChallengeLevel already save before they raise, so a throwing handler costs nothing there. They still get the same treatment, because Save emits save_written and a listener of that event can throw, which today suppresses the announcement. Two limits remain. Event::Raise stops at the first handler that throws, so later handlers of the same event still miss that raise. That belongs to the event class. Use before Load still fails at once, because the record is fetched before any step runs.

Tests should pin the failure paths. A throwing reporter must leave the counter raised and saved, with the same exception reaching the caller. A throwing unlock handler with two records due must leave both unlocked in the reloaded file. A handler that reads the file during the first unlock event should find both unlocked already. Throwing handlers of onUpdateSkin and onUnlockedSkin must leave the new state in the file. One case with two failures should check that the first is thrown and the second is logged.

@@ -1,9 +1,13 @@
 #include "game/data/player_data_ctr.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -21,6 +25,61 @@
 constexpr int kDefaultSkin = 1001;
 // Unreadable progress files kept aside ("d.dat.corrupt.1", ".2", ...): the newest this many.
 constexpr int kKeptAside = 10;
+
+// The steps that follow one change of the record: the save, the events, the analytics. Code from
+// outside this service runs in them (event handlers, event log listeners, the level-end reporter).
+// When one step throws, the others must still run, or the player loses what was just earned. Run()
+// holds a failure back; Finish() throws the first one again, so the caller still hears of it.
+class ChangeSteps {
+public:
+    ChangeSteps() = default;
+    ChangeSteps(const ChangeSteps&) = delete;
+    ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+    // Runs one step; `name` says in the log which step failed.
+    template <class Step> void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Hold(name, e.what());
+        } catch (...) {
+            Hold(name, "an exception of an unknown type");
+        }
+    }
+
+    // Throws the first failure again, if there was one. Called last, when every step has run.
+    void Finish() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    // Called while the exception is being handled. Only one failure can be thrown to the caller, so
+    // the first is kept for Finish() and a later one is logged.
+    void Hold(std::string_view name, std::string_view why) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("PlayerDataCtr: {0} failed as well: {1}", name, why);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Marks every locked challenge level whose turn has come at the present count of passed levels as
+// unlocked. Returns their ids in the order of the records; nothing is saved or announced here.
+std::vector<int> UnlockDueChallengeLevels(::PlayerData& d) {
+    std::vector<int> ids;
+    for (auto& c : *d.ChallengeLevels) {
+        if (!c.IsUnlocked && c.UnlockIndex == d.LevelIndex) {
+            c.IsUnlocked = true;
+            ids.push_back(c.ID);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 void PlayerDataCtr::Init() {
@@ -103,34 +162,46 @@
 
 void PlayerDataCtr::UpdateLevel() {
     ::PlayerData& d = Data();
-    ReportLevelEnd("Common", LevelNumber(d.LevelIndex), "StageSucc");
+    ChangeSteps steps;
+    steps.Run("the level-end report", [&] { ReportLevelEnd("Common", LevelNumber(d.LevelIndex), "StageSucc"); });
     if (d.LevelIndex < std::numeric_limits<std::int32_t>::max()) { // the counter only grows
         d.LevelIndex += 1;
     }
-    engine::EventLog::Emit("level_passed", {{"mode", 0}, {"level_index", d.LevelIndex}});
-    // By index: an unlock raises an event whose handlers run in the middle of this walk.
-    auto& levels = *d.ChallengeLevels;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(levels.Count()); ++i) {
-        if (!levels[i].IsUnlocked && levels[i].UnlockIndex == d.LevelIndex) {
-            levels[i].IsUnlocked = true;
-            UnlockChallengeLevel(levels[i].ID);
-        }
-    }
-    Save();
+    steps.Run("the level_passed event", [&] {
+        engine::EventLog::Emit("level_passed", {{"mode", 0}, {"level_index", d.LevelIndex}});
+    });
+    // Every level this pass opens is unlocked in the record before the first of them is saved and
+    // announced: an unlock goes by the exact count, so a level still locked in a file that already
+    // holds the new count would never get its turn again. The handlers of an unlock may add records,
+    // so the search is repeated until it finds none.
+    for (auto ids = UnlockDueChallengeLevels(d); !ids.empty(); ids = UnlockDueChallengeLevels(d)) {
+        for (const int id : ids) {
+            steps.Run("the unlock of a challenge level", [&] { UnlockChallengeLevel(id); });
+        }
+    }
+    steps.Run("the save", [&] { Save(); });
+    steps.Finish();
 }
 
 void PlayerDataCtr::UpdateSKin(int skin) {
     Data().SkinID = skin;
-    onUpdateSkin.Raise(skin);
-    Save();
+    // The handlers run first, so the save also holds what they change; one that throws must not
+    // keep the choice from being saved.
+    ChangeSteps steps;
+    steps.Run("a handler of onUpdateSkin", [&] { onUpdateSkin.Raise(skin); });
+    steps.Run("the save", [&] { Save(); });
+    steps.Finish();
 }
 
 void PlayerDataCtr::UnlockSkin(int id) {
     if (SkinData* s = FindSkin(id)) {
         s->IsUnlocked = true;
     }
-    onUnlockedSkin.Raise(id);
-    Save();
+    // As in UpdateSKin: the handlers first, and the save whatever they do.
+    ChangeSteps steps;
+    steps.Run("a handler of onUnlockedSkin", [&] { onUnlockedSkin.Raise(id); });
+    steps.Run("the save", [&] { Save(); });
+    steps.Finish();
 }
 
 bool PlayerDataCtr::IsSkinUnlocked(int id) const {
@@ -142,8 +213,11 @@
     if (ChallengeLevelData* c = FindChallengeLevel(id)) {
         c->IsUnlocked = true;
     }
-    Save();
-    onUnlockedChallengeLevel.Raise(id);
+    // The unlock is announced even when the save throws: it stands in the record either way.
+    ChangeSteps steps;
+    steps.Run("the save", [&] { Save(); });
+    steps.Run("a handler of onUnlockedChallengeLevel", [&] { onUnlockedChallengeLevel.Raise(id); });
+    steps.Finish();
 }
 
 void PlayerDataCtr::PassChallengeLevel(int id) {
@@ -151,8 +225,10 @@
         c->IsPass = true;
         // Saved at once, like every other change of the record: a phone may end the app at any
         // moment without a word, and the pass would be lost with it.
-        Save();
-        onPassedChallengeLevel.Raise(id);
+        ChangeSteps steps;
+        steps.Run("the save", [&] { Save(); });
+        steps.Run("a handler of onPassedChallengeLevel", [&] { onPassedChallengeLevel.Raise(id); });
+        steps.Finish();
     }
 }
 
@@ -200,7 +276,8 @@
 }
 
 // The one place the level-end event leaves this service: the analytics facade, unless a test
-// installed a reporter of its own.
+// installed a reporter of its own. Whatever either throws goes to the caller: UpdateLevel holds it
+// back until the pass is counted and saved.
 void PlayerDataCtr::ReportLevelEnd(std::string_view gameMode, std::int64_t level, std::string_view result) {
     if (reporter_) {
         reporter_(gameMode, level, result);
